The City composition tests cover only one kind of broken setup: a contract that is not bound at all. A contract can also be bound with no object behind it, for example when the tagged scene object lacks its component, and no case here covers that. The tests also never check that the City can recover from a failed start. Please cover an empty binding for the events repository, the view manager and the sign-out. Please also check that, once an unbound one is supplied, returning through the main menu gives a City whose profile runs.

CityComposition takes one Leave value and skips the binding it names. The hub and the sign-out are each guarded by a test on missing, and so is the view manager. The only broken setup it can build is therefore one where the contract has no entry in the project scope. The test's check matches that, because it searches each failure for "no binding for " followed by the contract's name.

The container knows a second broken state. ToInstance accepts a null pointer and registers an entry that holds no object, and Resolve then throws with a different message. ToSceneInstanceByTag can produce this by itself: when the tagged object exists but lacks the requested component, it passes a null pointer on. For the view manager this is a realistic layout mistake, and the present composition has no way to express it.

The second gap is what happens after a failure. The City is loaded once, in the constructor, and the sink that fills failures is set and cleared around that single load. No test asks whether a failed City leaves something behind that spoils the next one. Scene scopes are dropped and rebuilt with their scenes, so a later load should work once the binding exists, but nothing in these tests pins that down.

I add a second enum, Fault, with the values Absent and Empty, and make it a constructor argument that defaults to Absent. The default keeps CityComposition city(Leave::Nothing) compiling with its present meaning. More values in Leave, such as an empty variant of each contract, would double that enum and mix two questions: which binding is wrong, and how it is wrong.

For Empty, the constructor binds the contract to a null pointer of a concrete type: QuietHub for the repository, ViewManager for the view manager and LocalSignOut for the sign-out. I could instead build a tagged object without its component, but that would only work for the view manager and would disturb the object that SharedSceneObjects::Ensure makes. The null pointer gives the same entry in the container, and it does so for all three contracts.

Take Leave::EventsRepository as an example. Today the scope has no entry, and the failure contains "no binding for Data::Repositories::IEventsRepository". That case stays as it is with Fault::Absent. With Fault::Empty the entry exists with a null instance, so Resolve reports "the binding for Data::Repositories::IEventsRepository holds no object". The present search would return npos on that text, so the expected text has to vary from case to case.

For that reason the table carries the whole expected phrase instead of the bare name. It has six rows, one for each pairing of the three contracts with the two faults. Building the phrase from the name and the fault inside the loop would put a branch into the check. Written-out phrases are easier to read next to a failing trace, and SCOPED_TRACE prints exactly the row that failed.

The other checks in that loop apply to both faults. Nothing beyond the text has to be loosened: there must still be at least one failure and at most two, and one of them must mention ProfileView.Inject. The consumers that report an absent binding get there through Resolve, since only Resolve raises that message. The same calls throw on a null instance as well, so the profile should stop at the same point.

Recovery needs two operations that the constructor currently does inline: making a binding properly, and loading the City while failures are recorded. I move the first into Supply and the second into LoadCity, and the constructor calls both. The test then supplies the late binding with the same code that a complete composition uses, so the two cannot drift apart.

LoadCity clears failures before it sets the sink. On the first load the list is already empty, so that changes nothing. On a second load it matters: without the clear, the messages of the failed City would still be in the list, and a check for an empty list would fail even though the new City is healthy. The sink is still cleared right after the two frames, because it captures this.

The order of the bindings stays as it is. The view manager is still supplied after the main menu has run, because it is looked up by its tag. When the recovery test calls Supply(Leave::ViewManager), the failed City is the active scene. The lookup should still succeed then, because the shared objects survive scene loads.

The recovery test goes back through MainMenu instead of loading City on top of itself. That takes the failed scene down while no sink is set, so the list covers only the later City. It also makes a new game state with the nickname "Ragnar", as the first visit did. Take Leave::SignOut: after the first load failures is not empty and hub.connects is 0. After Supply, the main menu and LoadCity, failures should be empty, the label should read "Ragnar" and connects should be 1.

I only recover from the absent fault. Supplying a real object next to a null entry would put two providers for one contract into the same scope, and the container rejects that as ambiguous. Supply therefore has a comment saying that it is for a contract not yet bound. The test also checks connects right after Supply, because a binding made late should not start a profile that has already failed to wake properly.

Taken together, the tests should pin down three things. An unbound contract is named as unbound, a contract bound to nothing is named as empty, and a failed start is confined to its own scene. The comments that speak of a binding being left out also need new wording, since the faulty binding may now be present but empty.

@@ -1,5 +1,6 @@
 // The City scene composed as the client composes it: a binding its profile needs but the scope
-// lacks fails the scene's start, naming the binding, and no half-made presenter runs.
+// lacks, or holds without an object, fails the scene's start, naming the binding, and no half-made
+// presenter runs. Once a lacking binding is supplied, the next City starts its profile.
 #include "app/CitySceneBuilder.h"
 #include "app/CitySceneInstaller.h"
 #include "app/SharedSceneObjects.h"
@@ -43,22 +44,30 @@
     void HandleStatusCode(int, std::string, Net::HttpResponseMessage const&) override { }
 };
 
-// The one binding a composition is built without; Nothing gives the complete set.
+// The one binding a composition gets wrong; Nothing gives the complete set.
 enum class Leave { Nothing, EventsRepository, ViewManager, SignOut };
 
-// Builds the main menu and then the City in its constructor, with one chosen binding left out. By
+// How that binding is wrong. Absent: the contract is not bound at all. Empty: it is bound to a null
+// instance, as ToSceneInstanceByTag does when the tagged object lacks the component.
+enum class Fault { Absent, Empty };
+
+// Builds the main menu and then the City in its constructor, with one chosen binding at fault. By
 // the time a test has the object, the City has run its first frames and whatever went wrong is in
 // failures.
 struct CityComposition {
-    explicit CityComposition(Leave missing)
+    explicit CityComposition(Leave missing, Fault fault = Fault::Absent)
     {
         project.Bind<Engine::Engine>().ToInstance(engine);
         project.Bind<Net::HttpClient>().ToInstance(api);
         project.Bind<Runeholm::Data::IHttpResponseHandler>().ToInstance(responses);
         if (missing != Leave::EventsRepository)
-            services.BindHub(project);
+            Supply(Leave::EventsRepository);
+        else if (fault == Fault::Empty)
+            project.Bind<::Data::Repositories::IEventsRepository>().ToInstance<AppTests::QuietHub>(nullptr);
         if (missing != Leave::SignOut)
-            services.BindSignOut(project);
+            Supply(Leave::SignOut);
+        else if (fault == Fault::Empty)
+            project.Bind<::Data::LocalSignOut>().ToInstance<::Data::LocalSignOut>(nullptr);
         // A minimal main menu: it makes only the shared objects and a game state with a known
         // nickname, which the City's profile should show later.
         engine.RegisterScene("MainMenu", [](Engine::Engine& e) {
@@ -76,21 +85,42 @@
         // Bound only after the main menu has run, because the view manager is a scene object found
         // by its tag and SharedSceneObjects::Ensure makes it there.
         if (missing != Leave::ViewManager)
+            Supply(Leave::ViewManager);
+        else if (fault == Fault::Empty)
+            project.Bind<::UI::IViewManager>().ToInstance<::UI::ViewManager>(nullptr);
+        LoadCity();
+    }
+    ~CityComposition()
+    {
+        Async::SetFailureSink({});
+        // Shut down while the members are still alive: the scene functions and the container refer
+        // to the services, the installer and the bound instances.
+        engine.Shutdown();
+    }
+
+    // Binds one contract to its working object. Only for a contract not bound yet: a second binding
+    // in the same scope would make it ambiguous.
+    void Supply(Leave binding)
+    {
+        if (binding == Leave::EventsRepository)
+            services.BindHub(project);
+        if (binding == Leave::SignOut)
+            services.BindSignOut(project);
+        if (binding == Leave::ViewManager)
             Runeholm::Injections::DiContainerExtensions::ToSceneInstanceByTag<::UI::IViewManager, ::UI::ViewManager>(
                 project.Bind<::UI::IViewManager>(), "ViewManager");
-        // Set just before the City loads and cleared right after, so the list holds the City's
-        // failures alone. The sink captures this and must not stay set beyond the object's life.
+    }
+
+    // Loads the City and runs its first frames. The list is emptied first, and the sink is set just
+    // before the load and cleared right after, so failures holds the latest City's alone. The sink
+    // captures this and must not stay set beyond the object's life.
+    void LoadCity()
+    {
+        failures.clear();
         Async::SetFailureSink([this](std::string const& what) { failures.push_back(what); });
         engine.LoadScene("City");
         runner.RunFrames(2);
         Async::SetFailureSink({});
-    }
-    ~CityComposition()
-    {
-        Async::SetFailureSink({});
-        // Shut down while the members are still alive: the scene functions and the container refer
-        // to the services, the installer and the bound instances.
-        engine.Shutdown();
     }
 
     // Members are built in this order and destroyed in reverse. The engine needs the dispatcher,
@@ -111,33 +141,37 @@
 
 } // namespace
 
-// Composes the City afresh for each missing binding, so no case sees the objects or failures of
+// Composes the City afresh for each absent or empty binding, so no case sees the objects or failures of
 // the one before.
 TEST(SceneComposition, AMissingBindingFailsTheCitysStartWithItsName)
 {
     struct Case {
         Leave missing;
-        char const* name; // what the failure must say
+        Fault fault;
+        char const* text; // what the failure must say
     };
     // The names are written as the container prints them, with their namespaces but without the
-    // leading colons.
+    // leading colons. The words around them tell an unbound contract from one bound to nothing.
     Case const cases[] = {
-        { Leave::EventsRepository, "Data::Repositories::IEventsRepository" },
-        { Leave::ViewManager, "UI::IViewManager" },
-        { Leave::SignOut, "Data::LocalSignOut" },
+        { Leave::EventsRepository, Fault::Absent, "no binding for Data::Repositories::IEventsRepository" },
+        { Leave::ViewManager, Fault::Absent, "no binding for UI::IViewManager" },
+        { Leave::SignOut, Fault::Absent, "no binding for Data::LocalSignOut" },
+        { Leave::EventsRepository, Fault::Empty, "the binding for Data::Repositories::IEventsRepository holds no object" },
+        { Leave::ViewManager, Fault::Empty, "the binding for UI::IViewManager holds no object" },
+        { Leave::SignOut, Fault::Empty, "the binding for Data::LocalSignOut holds no object" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        CityComposition city(c.missing);
+        SCOPED_TRACE(c.text);
+        CityComposition city(c.missing, c.fault);
         // The profile's, and the main screen's when it needs the same binding (the view manager).
         ASSERT_FALSE(city.failures.empty());
         // One missing binding may stop the profile and the main screen, so two failures are the
         // most expected; a third would mean the fault had spread.
         EXPECT_LE(city.failures.size(), 2u);
-        // Each message must name the binding left out, so an unrelated failure cannot pass for the
-        // expected one.
+        // Each message must name the binding at fault and say what is wrong with it, so an unrelated
+        // failure cannot pass for the expected one.
         for (auto const& failure : city.failures)
-            EXPECT_NE(failure.find("no binding for " + std::string(c.name)), std::string::npos) << failure;
+            EXPECT_NE(failure.find(c.text), std::string::npos) << failure;
         EXPECT_TRUE(std::any_of(city.failures.begin(), city.failures.end(),
             [](std::string const& failure) { return failure.find("ProfileView.Inject") != std::string::npos; }));
         auto* view = city.engine.FindObjectOfType<UI::City::ProfileView>();
@@ -148,6 +182,30 @@
         // The profile's presenter would have connected to the events hub, so no connection is a
         // second sign that it did not run.
         EXPECT_EQ(city.services.hub.connects, 0);
+    }
+}
+
+// A failed start is confined to its own scene: with the binding supplied afterwards, the way back
+// through the main menu leads to a City that runs.
+TEST(SceneComposition, SupplyingTheMissingBindingLetsTheNextCityStart)
+{
+    for (Leave missing : { Leave::EventsRepository, Leave::ViewManager, Leave::SignOut }) {
+        SCOPED_TRACE("Leave " + std::to_string(static_cast<int>(missing)));
+        CityComposition city(missing);
+        ASSERT_FALSE(city.failures.empty());
+        city.Supply(missing);
+        // The binding alone does not revive the profile that has already failed.
+        EXPECT_EQ(city.services.hub.connects, 0);
+        // The main menu takes the failed City down before the sink is set again.
+        city.engine.LoadScene("MainMenu");
+        city.runner.RunFrames(1);
+        city.LoadCity();
+        EXPECT_TRUE(city.failures.empty()) << city.failures.front();
+        auto* view = city.engine.FindObjectOfType<UI::City::ProfileView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->_nick->GetText(), "Ragnar");
+        // Only the second City's presenter ran, so the hub was asked once.
+        EXPECT_EQ(city.services.hub.connects, 1);
     }
 }
 
